The scrolling tests exercise the touchpad far less than the wheel. The only swipe goes downwards, on the page whose own style turns overscroll off. A touchpad that fails to scroll back up, or that fails on the plain page, over the scrollable box or on a zoomed page, would go unnoticed. So would a swipe that chains from a scrollable body at its end to the page. Please cover these cases for the touchpad. Over the box and on the zoomed page, the wheel should also be checked on the way back up. All existing wheel expectations must stay.

The first test has "WheelAndTouchpad" in its name, but its two halves are very uneven. The loop over `/manager` and `/manager/own-root-style` turns the wheel down and up on each page and records both results in `seen`. The touchpad gets one `swipe(app, 800, 400, 4.0)` after the loop has ended, and its only expectation is that `scrollY` becomes positive.

Because that swipe comes after the loop, it always lands on the last page loaded, which is the one with its own root style. The plain `/manager` page never sees a touchpad at all. Nor is there any swipe with a negative distance, so upward smooth scrolling is untested everywhere. The box and the zoomed page are only tried with the wheel, and only downwards.

The concrete consequence is easy to trace. Suppose smooth scroll events over the box did nothing, so that its `scrollTop` stayed at 0 after a swipe at (100, 100). The present lines only call `wheel_scrolls` there, so `box_scrolled` is true, `page_while_box` is 0 and the test passes. With the new lines the same fault leaves `box.touchpad.down` false, and `expect_moves` reports that the touchpad does not scroll a scrollable element down.

I could copy the swipe lines next to each wheel check, but that gives three near-identical sequences that can drift apart again, which is how the present imbalance looks. A single function, `scroll_both_ways`, that takes a point and a position expression and performs wheel down, wheel up, swipe down and swipe up is the better shape. Any place tested with one device is then tested with the other, in both directions. It returns a `Moves` holding one `Seen` per device, and the existing local `Seen` struct moves up to namespace scope for that.

A third test just for the touchpad is another option. It would start the application once more and repeat the page loads, the box and the zoom. It would also separate two checks that belong together, since a difference between wheel and touchpad at the same point is exactly what I want to see in one place.

The order within the function matters. `wheel_scrolls` retries, because events that reach a freshly loaded page too early can be dropped. Running it first means the page has already shown that it takes scroll events before the swipe is made. So the swipe can stay a single attempt, as it is today, and the check does not become more lenient by gaining retries.

Returning to 0 is more than an extra check, because a later "has left 0" means nothing if the position never came back. The present code resets with `scrollTo(0, 0)` after the swipe. Yet `becomes` with `POSITIVE` returns as soon as any movement is seen, and the rest of the swipe is probably still being processed at that moment, so a script reset could be overtaken by it. An upward swipe should queue behind the downward one, which makes it the safer way back. The `ASSERT_TRUE` on the reset goes away, but its condition survives as the `up` result of the touchpad.

The distances leave room for clamping. The swipe goes 4.0 down and 8.0 up, so the position ends at its limit of 0 without relying on two equal distances cancelling exactly. The wheel keeps the 6 notches up that the loop uses now, which is probably twice what one try of `wheel_scrolls` turns down. Over the box, any surplus upward movement can at most reach a page that is already at its top, so it cannot disturb the next step.

The check that the box scrolls and not the page needs care. Today `page_while_box` is read right after the wheel has moved the box. If I read `scrollY` only once the whole sequence had finished, a page that moved down along with the box and then back up would look innocent. Therefore `page_y` is taken for each device while the position is down, before the way back starts. For the box, both values must be 0. For the page itself the value is simply not checked, since there `scrollY` is the position being watched.

The second test has the same gap. It turns the wheel 5 notches over a body that is already at its end, and then watches for 1500 ms that `scrollY` does not become positive. Smooth events deserve the same check, because chaining to the page is the behaviour the injected style is there to prevent. I add a swipe at the same point, (200, 150), followed by the same quiet period.

A check that nothing happens is worthless if the events never arrived, so the swipe needs its own proof of delivery. The counter `wheels` already exists for the wheel. I read it just before the swipe and wait for it to grow. If it stands at 5, then 6 is enough. I do not demand a fixed number of further events, because the engine may well merge several smooth events that arrive close together into one. The quiet period before that read also gives the wheel's own events time to be counted.

The rest is bookkeeping. The expectations stay after `run_app` returns, with the results collected in variables as before, and each message names the device, the target and the direction. The comment on Zoom In says that the wheel still scrolls the page, so it has to cover the touchpad too. What the tests must pin down is that both devices scroll down and back at all four targets, that the box never takes the page with it on the way down, and that a swipe at the end of the body leaves the page still.

@@ -107,6 +107,38 @@
   return false;
 }
 
+// What scrolling down and back up with one device did to a scroll position that starts at 0.
+struct Seen {
+  bool down = false, up = false;
+  int page_y = -1;  // scrollY while the position was down
+};
+struct Moves {
+  Seen wheel, touchpad;
+};
+
+// Scrolls down and back up at (x, y), with the wheel and then with a touchpad, and watches
+// `position`. The way up is twice one try's way down, so that the next move starts at 0 again.
+Moves scroll_both_ways(const shell::AppHandle& app, int x, int y, const std::string& position) {
+  Moves moves;
+  moves.wheel.down = wheel_scrolls(app, x, y, position);
+  moves.wheel.page_y = number(app, "scrollY");
+  turn_wheel(app, x, y, WHEEL_UP, 6);
+  moves.wheel.up = becomes(app, position, ZERO);
+  swipe(app, x, y, 4.0);
+  moves.touchpad.down = becomes(app, position, POSITIVE);
+  moves.touchpad.page_y = number(app, "scrollY");
+  swipe(app, x, y, -8.0);
+  moves.touchpad.up = becomes(app, position, ZERO);
+  return moves;
+}
+
+void expect_moves(const Moves& moves, const std::string& what) {
+  EXPECT_TRUE(moves.wheel.down) << "the wheel scrolls " << what << " down";
+  EXPECT_TRUE(moves.wheel.up) << "the wheel scrolls " << what << " back up";
+  EXPECT_TRUE(moves.touchpad.down) << "a touchpad scrolls " << what << " down";
+  EXPECT_TRUE(moves.touchpad.up) << "a touchpad scrolls " << what << " back up";
+}
+
 class ScrollingTest : public ::testing::Test {
  protected:
   void SetUp() override { use_private_user_dirs(); }
@@ -131,55 +163,41 @@
   site.route("/manager/own-root-style",
              tall_page("<style>html { overscroll-behavior: none !important; }</style>"));
 
-  struct Seen {
-    bool down = false, up = false;
-  };
-  Seen manager, own_style;
-  bool swiped = false, box_scrolled = false, zoomed = false, zoomed_scrolled = false;
-  int page_while_box = -1;
+  Moves manager, own_style, box, zoomed_page;
+  bool zoomed = false;
   int status = run_app(loopback_config(site.url("/")), [&](const shell::AppHandle& app) {
     ASSERT_TRUE(wait_for_page(app, site.url("/manager")));
     ASSERT_TRUE(
         wait_until([&] { return on_main(app, [] { return shown_web_view() != nullptr; }); }));
 
-    const std::pair<const char*, Seen*> pages[] = {{"/manager", &manager},
-                                                   {"/manager/own-root-style", &own_style}};
-    for (const auto& [path, seen] : pages) {
+    const std::pair<const char*, Moves*> pages[] = {{"/manager", &manager},
+                                                    {"/manager/own-root-style", &own_style}};
+    for (const auto& [path, moves] : pages) {
       SCOPED_TRACE(path);
       app.get_window("main")->webview().navigate(site.url(path));
       ASSERT_TRUE(wait_for_page(app, site.url(path)));
-      seen->down = wheel_scrolls(app, 800, 400, "scrollY");
-      turn_wheel(app, 800, 400, WHEEL_UP, 6);
-      seen->up = becomes(app, "scrollY", ZERO);
+      *moves = scroll_both_ways(app, 800, 400, "scrollY");
     }
 
-    swipe(app, 800, 400, 4.0);
-    swiped = becomes(app, "scrollY", POSITIVE);
-    evaluate(app, "scrollTo(0, 0)");
-    ASSERT_TRUE(becomes(app, "scrollY", ZERO));
-
-    box_scrolled = wheel_scrolls(app, 100, 100, "document.getElementById('box').scrollTop");
-    page_while_box = number(app, "scrollY");
-
-    // The menu's Zoom In, twice: the page is laid out larger, and the wheel still scrolls it.
+    box = scroll_both_ways(app, 100, 100, "document.getElementById('box').scrollTop");
+
+    // The menu's Zoom In, twice: the page is laid out larger, and both devices still scroll it.
     const int width = number(app, "innerWidth");
     on_main(app, [app] {
       handle_menu_event(app, "zoom-in");
       handle_menu_event(app, "zoom-in");
     });
     zoomed = becomes(app, "innerWidth", [width](int w) { return w > 0 && w < width; });
-    zoomed_scrolled = wheel_scrolls(app, 800, 400, "scrollY");
+    zoomed_page = scroll_both_ways(app, 800, 400, "scrollY");
   });
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(manager.down) << "the wheel scrolls the page down";
-  EXPECT_TRUE(manager.up) << "and back up";
-  EXPECT_TRUE(own_style.down) << "also where the page's own style turns overscroll off";
-  EXPECT_TRUE(own_style.up);
-  EXPECT_TRUE(swiped) << "a touchpad's smooth scrolling scrolls the page";
-  EXPECT_TRUE(box_scrolled) << "the wheel over a scrollable element scrolls that element";
-  EXPECT_EQ(page_while_box, 0) << "and not the page";
+  expect_moves(manager, "the page");
+  expect_moves(own_style, "a page whose own style turns overscroll off");
+  expect_moves(box, "a scrollable element");
+  EXPECT_EQ(box.wheel.page_y, 0) << "the wheel over the element does not scroll the page";
+  EXPECT_EQ(box.touchpad.page_y, 0) << "a touchpad over the element does not scroll the page";
   EXPECT_TRUE(zoomed);
-  EXPECT_TRUE(zoomed_scrolled) << "the wheel scrolls a zoomed page";
+  expect_moves(zoomed_page, "a zoomed page");
 }
 
 TEST_F(ScrollingTest, AScrollableBodyAtItsEndDoesNotScrollThePage) {
@@ -190,6 +208,7 @@
              "<body style=\"margin:0;height:300px;overflow:auto\">"
              "<div style=\"height:3000px\"></div></body></html>");
   bool at_end = false, wheeled = false, page_still = false, page_scrolls = false;
+  bool swiped = false, page_still_swiped = false;
   int status = run_app(loopback_config(site.url("/")), [&](const shell::AppHandle& app) {
     ASSERT_TRUE(wait_for_page(app, site.url("/manager")));
     ASSERT_TRUE(
@@ -205,6 +224,11 @@
     wheeled = becomes(app, "wheels", [](int n) { return n >= 5; });
     // Nothing is expected to happen: a while without any scrolling of the page is the check.
     page_still = !wait_until([&] { return number(app, "scrollY") > 0; }, 1500ms);
+    // The same with a touchpad, whose events the page may get merged into fewer.
+    const int wheels_before = number(app, "wheels");
+    swipe(app, 200, 150, 4.0);
+    swiped = becomes(app, "wheels", [wheels_before](int n) { return n > wheels_before; });
+    page_still_swiped = !wait_until([&] { return number(app, "scrollY") > 0; }, 1500ms);
     // Below the body the same wheel scrolls the page, so the events could have.
     page_scrolls = wheel_scrolls(app, 200, 500, "scrollY");
   });
@@ -212,6 +236,8 @@
   EXPECT_TRUE(at_end);
   EXPECT_TRUE(wheeled) << "the page received the wheel events";
   EXPECT_TRUE(page_still) << "the body's overscroll chained to the page";
+  EXPECT_TRUE(swiped) << "the page received the touchpad's events";
+  EXPECT_TRUE(page_still_swiped) << "the body's overscroll by touchpad chained to the page";
   EXPECT_TRUE(page_scrolls);
 }
 
